The serial port open tests check only that an unusable port fails to open. They do not check the reason the port gives afterwards, although that reason is what a user gets to see. The tests should tell apart a port number without a device, a device path that does not exist and a path to an ordinary file. They should also show that a refused line setting counts as a failure until the next successful open, that a successful open reports no failure, and that opening a number without a device closes a line that was open.

The checks on unusable ports look at two things, the boolean that `Open` or `OpenDevice` returns and, once after all the attempts, `IsOpen()`. Port 0, port 7 and the missing `ttyNone` path all give `false`, and the test is satisfied. `SerialPort` also offers `LastOpenFailure()`, whose `cause` decides which explanation the user gets. If port 7 were reported as a permission problem, or as no failure at all, these lines would still pass.

The causes I can state exactly come from the documented meaning of `PortOpenCause`. `NoDevice` is for a number that names no device, `NoSuchDevice` for a device path that does not exist, and `NotSerial` for a path that leads to something other than a serial line. The first three attempts in the test already produce the first two situations, so each of them only needs a look at the cause right after it. For the third situation I write a small text file, `notes.txt`, into the `TempDir` the test already has and try to open that.

Take `PortText{7, {}}` as an example. Under the present lines the only observation is `false`. Under the new lines the test observes `false` and then requires `PortOpenCause::NoDevice`. For `ttyNone` the present lines again see only `false`, while the new ones require `NoSuchDevice`. Since the cause changes from one attempt to the next, a stale value left by port 7 cannot satisfy the check for `ttyNone`, and the same holds for `notes.txt` after it.

Refused settings need more care. A byte size of 9 or a parity code of 5 is already tried right after the missing device, so `failed()` there could be true merely because of an earlier attempt. I therefore give refusals their own test, which opens the same pseudo-terminal with default settings after each refusal. Each round requires a failure, then a successful open, then `PortOpenCause::None`. From the second round on, a true `failed()` can only come from the refusal just made, and in the first round the port is fresh and its default cause is `None`. I also include a stop-bits code of 3, because the known codes are 0, 1 and 2.

In that test I check `failed()` and not `SettingRefused`. The cause is worked out from what the serial library says together with what the device shows, and the device's own facts take precedence. A pseudo-terminal is probably classified as `SettingRefused` here, but I would have to check the classification before relying on it. What the interface clearly promises is that a failed open leaves a reason behind and that a successful one clears it, so the test pins down exactly that.

The pseudo-terminal that refuses DTR and RTS deserves one extra check as well. The open must succeed there regardless, and today the test confirms this through the return value and the exchange of bytes. A port could return `true` and still leave a refusal recorded from the modem lines, which would contradict the rule that a successful open has cause `None`. Checking the cause directly after `Open(PortText{3, {}}, 9600)` covers that.

The last case is a failed open on a port that is already in use by its owner. `Open` is documented to close whatever was open first and to leave the port closed when the new name leads nowhere. The new test opens port 2 on the pseudo-terminal and then asks for port 7. It expects `false`, a closed port and `NoDevice`. It also expects `portLostCount` to stay at 0, because the `lost` signal is meant for a device that went away, not for a line the owner gave up by asking for another port.

An alternative is to compare the full explanation texts. I prefer the cause, because wording may change without the port behaving differently, and the texts belong to the code that formats them. I include `link/port_open_failure.h` directly, since the tests now name `PortOpenCause` themselves. Nothing in `SerialPort` has to change, because these checks follow what its interface already promises.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "link/port_open_failure.h"
 #include "link/pty_byte_recorder.h"
 #include "link/pty_peer.h"
 #include "link/serial_port.h"
@@ -59,8 +60,14 @@
     unknownParity.parity = 5;
 
     EXPECT_FALSE(port.Open(PortText{0, {}}, 9600));  // no port chosen
+    EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::NoDevice);
     EXPECT_FALSE(port.Open(PortText{7, {}}, 9600));  // names no device
+    EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::NoDevice);
     EXPECT_FALSE(port.OpenDevice((dir / "ttyNone").string(), 1));
+    EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::NoSuchDevice);
+    testing::WriteText(dir / "notes.txt", "no serial line");
+    EXPECT_FALSE(port.OpenDevice((dir / "notes.txt").string(), 1));
+    EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::NotSerial);
     EXPECT_FALSE(port.OpenDevice(radio.SlavePath(), 1, nineBits));
     EXPECT_FALSE(port.OpenDevice(radio.SlavePath(), 1, unknownParity));
     EXPECT_FALSE(port.IsOpen());
@@ -79,12 +86,49 @@
     owner.Attach(port);
 
     ASSERT_TRUE(port.Open(PortText{3, {}}, 9600));
+    EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::None);
     const std::vector<std::uint8_t> ack = {0x36, 0x06, 0x10};
     port.Write(ack.data(), 3);
     EXPECT_EQ(radio.Receive(3, 5s), ack);
     ASSERT_TRUE(radio.Send(Bytes("ok")));
     EXPECT_TRUE(RunEventsUntil([&] { return owner.bytes.size() == 2; }));
     EXPECT_EQ(owner.lastPortNumber, 3);
+}
+
+TEST(SerialPortOpen, RefusedSettingIsAFailureUntilTheNextOpenSucceeds) {
+    PtyPeer radio;
+    ASSERT_TRUE(radio.ok());
+    SerialPort port;
+    SerialLineSettings nineBits;
+    nineBits.byteSize = 9;
+    SerialLineSettings unknownParity;
+    unknownParity.parity = 5;
+    SerialLineSettings unknownStopBits;
+    unknownStopBits.stopBits = 3;
+
+    // A good open follows each refusal, so no check can pass on an earlier failure.
+    for (const SerialLineSettings& refused : {nineBits, unknownParity, unknownStopBits}) {
+        EXPECT_FALSE(port.OpenDevice(radio.SlavePath(), 1, refused));
+        EXPECT_TRUE(port.LastOpenFailure().failed());
+        ASSERT_TRUE(port.OpenDevice(radio.SlavePath(), 1));
+        EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::None);
+    }
+}
+
+TEST(SerialPortOpen, NumberWithoutADeviceClosesTheLineThatWasOpen) {
+    PtyPeer radio;
+    ASSERT_TRUE(radio.ok());
+    ByteRecorder owner;
+    SerialPort port(nullptr, [&](int portNumber) {
+        return portNumber == 2 ? radio.SlavePath() : std::string();
+    });
+    owner.Attach(port);
+    ASSERT_TRUE(port.Open(PortText{2, {}}, 9600));
+
+    EXPECT_FALSE(port.Open(PortText{7, {}}, 9600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure().cause, PortOpenCause::NoDevice);
+    EXPECT_EQ(owner.portLostCount, 0);  // given up by the owner, not lost
 }
 
 TEST(SerialPortWrite, PurgesInputThatArrivedBeforeTheFrameWentOut) {
